A station run prepares parts of the fault that never radiate. Subfaults whose moment weight is below `active_weight`, such as those with zero slip, still get a time window, and that window can set the segment's `tmax`. A non-radiating subfault with an extreme source strength can therefore make `tmax` huge or infinite. A segment in which no subfault radiates still has its whole geometry computed. In a station run, only radiating subfaults should shape a segment's windows, and a segment without any should be passed over. Direct calls to `time_window_pass` must return what they return today.

`time_window_pass` visits every grid position of a segment, computes a window from the corner frequency, the `moment_scale` and the path duration, stores it, and raises `tmax` whenever the new window is larger. It is given neither moment weights nor a segment index, so it cannot tell a radiating subfault from a silent one. `run_station` passes that result to `subfault_pass` together with the weights. The simulator's own rule is that a station run skips weights below `active_weight`, which is 0.001, so some of these windows belong to subfaults that add nothing to the record.

The wasted arithmetic is minor; the effect on `tmax` is the real problem. The scratch buffers of a segment pass are sized for its longest transform, and `tmax` is probably what decides that size, which I still have to confirm in `subfault_pass`. One silent subfault with a long window can then enlarge the buffers for the whole segment. The extreme case is easy to reach in the arithmetic: `moment_scale` divides by the subevent moment, so a subevent moment of zero makes it infinite. A subfault with zero slip and zero stress drop probably ends up exactly there.

Take a segment of two subfaults, both with a corner frequency of 0.5 Hz and a path part of 6 s. The first has weight 1 and a `moment_scale` of 4, so its source duration is 4 s and its window is 10 × 2.12 = 21.2 s. The second has weight 0 and a `moment_scale` of 10000, so its source duration is 200 s and its window is 206 × 2.12 = 436.72 s. Today `window_s` holds 21.2 and 436.72, and `tmax` is 436.72. With the weights taken into account, `window_s` holds 21.2 and 0, and `tmax` is 21.2.

At a sample interval of 0.005 s, twice the window is about 174688 samples for the silent subfault and 8480 for the radiating one. If the second `moment_scale` were infinite, today's `tmax` would be infinite as well, because infinity passes the `window_s > windows.tmax` comparison. With the weights considered it would still be 21.2.

I keep `time_window_pass` as it is for its callers: same signature, a window for every subfault, and a `tmax` over all of them. It is a public member declared as covering every subfault of a segment, so quietly giving it a narrower meaning would be wrong. The loop moves into a file-local template, `windows_where`, that takes a predicate on the grid index. The member passes a predicate that accepts everything, and `run_station` passes one that looks at the weights. The window formula therefore exists only once, and the two uses cannot drift apart.

A smaller alternative is to call `time_window_pass` and then recompute `tmax` over the radiating entries in `run_station`. That repeats the maximum rule, including its treatment of NaN, and still computes windows that no contribution needs. Leaving excluded entries at the zero they are initialised with is simpler. It relies on the pass rejecting a subfault by its weight before its window matters, which fits the description of `gather` as absent for weights below 0.001.

The boundary has to match that rejection exactly. `gather` drops a weight below the threshold, so I write `radiates` as the negation of that comparison instead of as a greater-than test. A weight of exactly 0.001 then still gets its window, and so does a NaN weight, for which every ordered comparison is false. Construction counts only weights above the threshold as active, but that count serves normalisation. Using it here would leave a subfault at exactly 0.001 with a zero window even though the pass would still synthesise it.

The same predicate settles the segment-level case. If no weight in a segment radiates, `run_station` can move on before it calls `subfault_geometry`, which solves a geodesic for each subfault centre. Such a segment adds no samples and no attempted pairs, so its clipping and census accounts have nothing to merge. Passing it over also means that `subfault_pass` never receives a `tmax` of zero merely because every subfault was excluded.

Passing over a segment must not renumber the ones after it. The seed of each stream depends on the segment's index in the slip model, so building a compacted list of radiating segments would change the random draws of later segments and with them the records. I keep the loop over `index` and use `continue`, so each remaining segment passes the same `index` to `SegmentPass` as before.

For the radiating subfaults the arithmetic keeps its order of operations and its f32 types, so their windows come out the same, and so should the record. One thing needs checking: that `subfault_pass` uses `tmax` only for capacity and does not request a plan for it. If it did request one, `transform_lengths` could be smaller for a segment whose longest window belongs to a silent subfault.

A test should run a model with a zero-weight subfault of very large `moment_scale` and expect the same record as with a moderate value there, and it should check that a direct `time_window_pass` still reports the large `tmax`. A second test should place a segment with no radiating subfault before an ordinary one and compare the record with that from before the change, which pins the seed index. A weight of exactly 0.001 deserves its own case, because that is where a wrong comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Runs one station. The station seed first yields the rupture-velocity deviates. Each fault
- * segment then gets its subfault geometry relative to the station, its per-subfault time windows,
+ * segment with a radiating subfault then gets its subfault geometry relative to the station, the
+ * time windows of its radiating subfaults,
  * and a subfault pass that adds into one shared 3 × ndata acceleration record. One plan cache
  * serves every segment, and each segment's clipping and census accounts are merged into the
  * result.
@@ -20,6 +21,41 @@
 
 // The window spans 2.12 times the sum of the source and path durations.
 constexpr float window_per_duration = 2.12f;
+
+// Whether the subfault pass synthesises a subfault. The pass leaves out weights below
+// active_weight, so a weight equal to it radiates, and so does a NaN weight.
+bool radiates(MomentWeight weight) { return !(weight.value < active_weight); }
+
+// The windows of the subfaults whose grid index `included` accepts. The others keep a zero window
+// and do not count towards tmax.
+template <class Included>
+WindowPass windows_where(const Simulator& simulator, const input::Segment& seg,
+                         const geom::SubfaultGeometry& geom, const SegmentAngles& angles,
+                         const std::vector<SourceStrength>& strengths, Included included) {
+    const std::vector<input::Layer>& vmod = simulator.vmod;
+    WindowPass windows{std::vector<float>(seg.subfaults.size(), 0.0f), 0.0f};
+    for (std::size_t j = 1; j <= seg.down_dip_count; ++j) {
+        for (std::size_t i = 1; i <= seg.along_strike_count; ++i) {
+            const std::size_t grid = seg.grid_index(i, j);
+            if (!included(grid)) continue;
+            const geom::SubfaultRay r = geom.at(i, j);
+            const float shear_velocity_km_s = static_cast<float>(vmod[source_layer_for(vmod, r.depth_km)].vsh_km_s);
+            // The unperturbed factor is used here, so computing a window takes no random draw,
+            // unlike the perturbed corner frequency that the subfault pass gathers.
+            const float rupture_fraction = simulator.rupture.factor(r.depth_km);  // unperturbed
+            const float corner_frequency_hz = rupture_fraction * angles.corner_coeff * shear_velocity_km_s /
+                                              (pi_f32 * simulator.run.avg_subfault_km);
+            // A corner frequency of 0.5 Hz and a moment_scale of 4 give a 4 s source duration;
+            // with a 6 s path part the window is 10 × 2.12 = 21.2 s.
+            const float source_duration_s = (1.0f / corner_frequency_hz) * std::sqrt(strengths[grid].moment_scale);
+            const float path_part_s = path_duration_s(simulator.path_duration, r.slant_km);
+            const float window_s = (path_part_s + source_duration_s) * window_per_duration;
+            windows.window_s[grid] = window_s;
+            if (window_s > windows.tmax) windows.tmax = window_s;  // a NaN window leaves it
+        }
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -50,27 +86,8 @@
 WindowPass Simulator::time_window_pass(const input::Segment& seg, const geom::SubfaultGeometry& geom,
                                        const SegmentAngles& angles,
                                        const std::vector<SourceStrength>& strengths) const {
-    WindowPass windows{std::vector<float>(seg.subfaults.size(), 0.0f), 0.0f};
-    for (std::size_t j = 1; j <= seg.down_dip_count; ++j) {
-        for (std::size_t i = 1; i <= seg.along_strike_count; ++i) {
-            const geom::SubfaultRay r = geom.at(i, j);
-            const float shear_velocity_km_s = static_cast<float>(vmod[source_layer_for(vmod, r.depth_km)].vsh_km_s);
-            // The unperturbed factor is used here, so computing a window takes no random draw,
-            // unlike the perturbed corner frequency that the subfault pass gathers.
-            const float rupture_fraction = rupture.factor(r.depth_km);  // unperturbed
-            const float corner_frequency_hz =
-                rupture_fraction * angles.corner_coeff * shear_velocity_km_s / (pi_f32 * run.avg_subfault_km);
-            const std::size_t grid = seg.grid_index(i, j);
-            // A corner frequency of 0.5 Hz and a moment_scale of 4 give a 4 s source duration;
-            // with a 6 s path part the window is 10 × 2.12 = 21.2 s.
-            const float source_duration_s = (1.0f / corner_frequency_hz) * std::sqrt(strengths[grid].moment_scale);
-            const float path_part_s = path_duration_s(path_duration, r.slant_km);
-            const float window_s = (path_part_s + source_duration_s) * window_per_duration;
-            windows.window_s[grid] = window_s;
-            if (window_s > windows.tmax) windows.tmax = window_s;  // a NaN window leaves it
-        }
-    }
-    return windows;
+    // No weights are given here, so every subfault counts, radiating or not.
+    return windows_where(*this, seg, geom, angles, strengths, [](std::size_t) { return true; });
 }
 
 Simulation Simulator::run_station(const input::Station& station, std::uint64_t seed) const {
@@ -86,15 +103,21 @@
     const RunContext ctx{vmod, rupture, run, rayset, deviates, siteamp_log_freq, station.kappa_s, seed};
     const geom::GeoPoint station_point{station.latitude, station.longitude};
 
-    // Only segments that are present in all four per-segment lists are run; extra entries in any
-    // list are ignored.
+    // Only segments that are present in all four per-segment lists are considered; extra entries in
+    // any list are ignored.
     const std::size_t segment_count =
         std::min({slip.segments.size(), angles.size(), weights.size(), strengths.size()});
     for (std::size_t index = 0; index < segment_count; ++index) {
         const input::Segment& segment = slip.segments[index];
+        const std::vector<MomentWeight>& segment_weights = weights[index];
+        // A segment that is passed over keeps its index: the draws of a segment depend on its
+        // position in the slip model, so the later ones must not move up.
+        if (std::none_of(segment_weights.begin(), segment_weights.end(), radiates)) continue;
         const geom::SubfaultGeometry geom = geom::subfault_geometry(fault_plane(segment), station_point);
-        const WindowPass windows = time_window_pass(segment, geom, angles[index], strengths[index]);
-        const SegmentPass pass{segment, geom, windows, angles[index], weights[index], strengths[index], index};
+        const WindowPass windows =
+            windows_where(*this, segment, geom, angles[index], strengths[index],
+                          [&segment_weights](std::size_t grid) { return radiates(segment_weights[grid]); });
+        const SegmentPass pass{segment, geom, windows, angles[index], segment_weights, strengths[index], index};
         // subfault_pass uses the station source only for its kind and respawns its own streams, so
         // segment order does not change a segment's draws.
         const auto [segment_clipping, segment_census] = subfault_pass(rng, plans, result.acc, pass, ctx);
